Several checks in the save command tests misjudge a bad output file. The line ending check for Save As accepts a file with mixed line breaks, as long as CR and LF occur equally often and one CR LF is present. Checks on particular lines or columns assume the file is long enough, so an empty or truncated file leads to undefined behaviour or an exception. Wrong line breaks should fail and be located, and missing lines or columns should fail as ordinary mismatches. The two-TER and animation tests should also check every real atom's serial and both atoms' model x.

The weakest check is the one on line endings in the loop over the four Save As formats. Its comment says that every line has to end in CR LF, but the code only establishes two weaker facts: the pair "\r\n" occurs somewhere, and the number of '\n' characters equals the number of '\r' characters. Neither fact says which character stands next to which. The check therefore catches a single stray LF, but not a stray LF that is balanced by a stray CR.

A small example shows the gap. The text "3\r\nwater\nO\r" contains one proper CR LF, then a bare LF after "water" and a bare CR at the end. The search for "\r\n" succeeds, and the two counts are both 2, so the present lines accept it. A file with the order reversed, such as "3\n\rwater\r\n", passes in the same way, with two of each character.

Reading the file back does not close this gap. LoadLines takes CR LF, LF and CR as line breaks alike, so a comparison of lines gives the same answer whichever break was written. Only the raw bytes can decide the question, and the loop already fetches them with vxtest::ReadAll. What is missing is a look at each break in its place.

The second problem is how the tests reach into the lines. The format loop and the header test call front() on the list returned by Read, the TER test uses saved[2] and saved.back(), and the animation test uses indexes 0 and 1. On an empty vector, front() and back() are undefined behaviour, and so is an index past the end. SaveSession::Read reports an unreadable file with a non-fatal EXPECT_TRUE and then returns an empty list, so this case follows directly from a failed read.

A truncated line has a related effect. The x coordinate is taken with substr(30, 8), which throws std::out_of_range when the line has fewer than 30 characters. The exception ends that test before its remaining checks run, and its text speaks of a position in a string rather than of the record that is too short. These tests exist to notice a broken writer, so a broken file is exactly the input they must handle calmly.

For the line breaks I want a helper that walks the bytes. At each CR or LF it asks whether the two characters from there on are "\r\n". If they are, it skips the second one; otherwise it records which bare character it found and on which line. The line number advances at every break, proper or not, so it matches the numbering that LoadLines would produce. For the first example the result is "line 2: bare LF" and "line 3: bare CR".

Returning a list of faults is better here than returning a bool. Comparing the list with an empty StringList prints the offending lines when the check fails, which a plain true or false cannot do. The equality of counts need not stay beside it: if every CR is followed by LF and every LF is preceded by CR, the counts are equal anyway. The search for "\r\n" does stay, because an empty file has no faulty break and must still be rejected.

I leave one boundary where it is. The helper judges the breaks that exist and says nothing about a last line that has no break at all. SaveLines ends each line with its eol, and the writers probably all go through it. The present checks do not establish this for the final line, though, so I word the comment in terms of line breaks and do not claim more.

For line access I considered ASSERT_GE on the size before each use. That would be safe, but it stops the test at the first short file, and in the format loop it would also hide the formats that come later. A helper that returns a descriptive text for a missing line keeps every check non-fatal. With an empty file, the check for the count line then compares "3" with "<no line 1, the file has 0>", which explains itself.

The same helper covers the last line. The TER test can ask for line saved.size(), and for an empty list that is line 0, which the helper treats as missing because it counts from 1. The expected "END" then differs from "<no line 0, the file has 0>". No check needs its own branch for the empty case.

Columns need a little more than Col, which already avoids the exception. Col returns a short or empty text when a line ends early, and a failure showing an empty string says little about the cause. I therefore check the length first and return the whole line marked as short. For a record that is only "HETATM", substr(30, 8) throws today, while the new lookup gives "<short line: HETATM>" and the comparison fails. For a complete record the result is the same eight characters as before.

Two record checks also look at less than they could. The TER test verifies the serial on the third line alone, although its point is that serials keep their gaps. The input has real atoms 1, 2, 4 and 5, and the third line is already required to be atom 4, so I compare the first four lines with these serials. The animation test checks only the second atom's x after Save. The first atom's model value is 0.000 while the frame shown has 0.5, so it separates model from frame just as well.

The line break check is also worth making on two other files written by Save As: the header test's "w.vcc" and the file written when the dummy atoms are dropped. Both come from commands whose format is already required to use CR LF, so nothing new is demanded of the program. I do not extend it to files rewritten by plain Save, since these tests do not state the line break for that path.

Helpers that decide whether a file is right deserve a short test of their own, because a helper that never finds a fault would silently disarm the others. It should pin down a clean text, the balanced mixture, the reversed pair, a missing line, the empty list and a line that ends before the wanted columns. The helpers belong in the anonymous namespace beside SaveSession, and their names should be specific enough not to clash with anything that using namespace vx brings in.

@@ -48,7 +48,60 @@
 
 using vxtest::SaveSession;
 
+// The line breaks of a saved file that are not CR LF, each named with its line; empty when there
+// are none. The bytes are walked one by one: LoadLines takes CR LF, LF and CR alike, and equal
+// numbers of CR and LF do not tell whether the two stand together.
+StringList LineBreakFaults(const std::string& bytes) {
+    StringList faults;
+    int line = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        if (bytes.compare(i, 2, "\r\n") == 0)
+            ++i;  // the LF belongs to the same break
+        else
+            faults.push_back("line " + std::to_string(line) + ": bare " + (bytes[i] == '\r' ? "CR" : "LF"));
+        ++line;
+    }
+    return faults;
+}
+
+// Line `n` of a file that was read back, counted from 1. A file without that line gives a text
+// that says so, and the comparison it is used in fails; front(), back() or an index past the end
+// would be undefined there.
+std::string SavedLine(const StringList& lines, size_t n) {
+    if (n >= 1 && n <= lines.size()) return lines[n - 1];
+    return "<no line " + std::to_string(n) + ", the file has " + std::to_string(lines.size()) + ">";
+}
+
+// Columns first..last of line `n`, both counted from 1. A line that ends before the last column is
+// given whole and marked as short, so that the failed check shows what was written.
+std::string SavedColumns(const StringList& lines, size_t n, int first, int last) {
+    const std::string line = SavedLine(lines, n);
+    if (line.size() < size_t(last)) return "<short line: " + line + ">";
+    return Col(line, first, last);
+}
+
 }  // namespace
+
+// The helpers above have to notice a wrong file, or the checks that use them
+// prove nothing.
+TEST(SaveCommands, SavedFileHelpersNoticeAWrongFile) {
+    EXPECT_EQ(LineBreakFaults("3\r\nwater\r\n"), StringList{});
+    // Two CR, two LF and one proper pair: only the places of the characters give this text away.
+    EXPECT_EQ(LineBreakFaults("3\r\nwater\nO\r"), (StringList{"line 2: bare LF", "line 3: bare CR"}));
+    // The pair in the wrong order is two breaks, and both are wrong.
+    EXPECT_EQ(LineBreakFaults("3\n\rwater\r\n"), (StringList{"line 1: bare LF", "line 2: bare CR"}));
+
+    const StringList file{"first", "HETATM    4"};
+    EXPECT_EQ(SavedLine(file, 1), "first");
+    EXPECT_EQ(SavedLine(file, 3), "<no line 3, the file has 2>");
+    // The last line of an empty file is asked for as line 0.
+    EXPECT_EQ(SavedLine(StringList{}, 0), "<no line 0, the file has 0>");
+
+    // The serial ends exactly with the line; the x coordinate would lie behind its end.
+    EXPECT_EQ(SavedColumns(file, 2, 7, 11), "    4");
+    EXPECT_EQ(SavedColumns(file, 2, 31, 38), "<short line: HETATM    4>");
+}
 
 // A refused file and a declined overwrite are never written, not even by a
 // later Ctrl+S; nor are files of other types, or anything without atoms.
@@ -174,13 +227,14 @@
                                        (saved.string().size() > 45 ? "..." + saved.string().substr(saved.string().size() - 45)
                                                                    : saved.string()));
         if (c.firstLine) {
-            EXPECT_EQ(t.Read(saved).front(), c.firstLine);
+            EXPECT_EQ(SavedLine(t.Read(saved), 1), c.firstLine) << c.ext;
         }
         const std::string bytes = vxtest::ReadAll(saved);
-        EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-        // Every line has to end in CR LF: a single bare LF would make the line feeds outnumber the
-        // carriage returns.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+        // An empty file has no wrong line break, so one right break has to be there as well.
+        EXPECT_NE(bytes.find("\r\n"), std::string::npos) << c.ext;
+        // Every line break has to be CR LF: a bare LF counts as a fault even where a bare CR
+        // elsewhere makes up the number.
+        EXPECT_EQ(LineBreakFaults(bytes), StringList{}) << c.ext;
     }
 }
 
@@ -201,11 +255,13 @@
     SaveAsVCCClick(t.s);
     // Of the 60 characters the last 45 remain, hence the cut at 15, and unlike in the caption no
     // dots mark it.
-    EXPECT_EQ(t.Read(saved).front(), "Vexil Cartesian Coordinate : " + start.string().substr(15));
+    EXPECT_EQ(SavedLine(t.Read(saved), 1), "Vexil Cartesian Coordinate : " + start.string().substr(15));
+    // The cut header must not disturb the line breaks either.
+    EXPECT_EQ(LineBreakFaults(vxtest::ReadAll(saved)), StringList{});
     SaveClick(t.s);
     // Save As has bound the session to w.vcc, so this Save names that file and no longer the
     // origin.
-    EXPECT_EQ(t.Read(saved).front(), "Vexil Cartesian Coordinate : " + saved.string());
+    EXPECT_EQ(SavedLine(t.Read(saved), 1), "Vexil Cartesian Coordinate : " + saved.string());
 }
 
 TEST(SaveCommands, PdbWithTwoDummyAtoms) {
@@ -228,8 +284,11 @@
     EXPECT_GE(empty, 2);  // the dummy atoms' CONECT lines
     // Columns 7 to 11 hold the serial. The third line is already atom 4, because serial 3 belonged
     // to the TER record.
-    EXPECT_EQ(saved[2].substr(6, 5), "    4");  // serials keep their gaps
-    EXPECT_EQ(saved.back(), "END");
+    const StringList serials{"    1", "    2", "    4", "    5"};  // serials keep their gaps
+    for (size_t i = 0; i < serials.size(); ++i) {
+        EXPECT_EQ(SavedColumns(saved, i + 1, 7, 11), serials[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(SavedLine(saved, saved.size()), "END");
 
     const fs::path as = t.home / "as.pdb";
     t.s.scripted().fileNames = {as.string()};
@@ -248,6 +307,8 @@
     EXPECT_EQ(t.s.Mol.MaxAtmNum, 4);
     EXPECT_EQ(t.s.Mol.BondCount, 2);
     EXPECT_EQ(t.s.Mol.AtomSerial, (std::vector<int>{1, 2, 3, 4}));
+    // The reload would accept any line break, so the written bytes are checked on their own.
+    EXPECT_EQ(LineBreakFaults(vxtest::ReadAll(as)), StringList{});
     EXPECT_EQ(t.s.Set.PDB, t.home.str());
 }
 
@@ -266,13 +327,16 @@
     SaveClick(t.s);
     // Columns 31 to 38 hold x. Save must write the model's own value although another frame is
     // shown, or the file would lose its geometry.
-    EXPECT_EQ(t.Read(start)[1].substr(30, 8), "   0.960");
+    // Both atoms are moved in the frame shown, so each of them can tell the model from the frame.
+    const StringList model = t.Read(start);
+    EXPECT_EQ(SavedColumns(model, 1, 31, 38), "   0.000");
+    EXPECT_EQ(SavedColumns(model, 2, 31, 38), "   0.960");
     const fs::path as = t.home / "frame.pdb";
     t.s.scripted().fileNames = {as.string()};
     SaveAsPDBClick(t.s);
     const StringList saved = t.Read(as);
-    EXPECT_EQ(saved[0].substr(30, 8), "   0.500");
-    EXPECT_EQ(saved[1].substr(30, 8), "   1.500");
+    EXPECT_EQ(SavedColumns(saved, 1, 31, 38), "   0.500");
+    EXPECT_EQ(SavedColumns(saved, 2, 31, 38), "   1.500");
 }
 
 TEST(SaveCommands, SaveAsPdbOfARealLigandReloadsAndOpenBabelAgrees) {
